Auto generation treats a statement the server cancels, or one that fails because disk or memory runs out, like a refusal of one member's data: it carries on and may commit a partly generated month. Such errors should stop the run with nothing saved and show the server's message.

`autoGenerate` runs each body under the savepoint `autogen`. When a `DbError` comes out, the only question asked is whether the connection is lost. Any other error is rolled back to the savepoint and returned as a message. That suits a loan deduction above the balance, which concerns one member. It does not suit SQLSTATE 57014, a cancelled statement, or class 53, where the server lacks disk, memory or another resource. Those say nothing about the member whose statement happened to be running.

Suppose 57014 arrives while member 102 is being saved. Today `e.connectionLost()` is false, so the cancellation becomes 102's failure text and the run continues with the next member. If it arrives during the bulk write, the run falls back to saving member by member, and the cancellation can vanish entirely. With the new test, `endsRun` returns true for 57014 and for a code such as 53100, and the error is rethrown. `runInTransaction` rolls back on any exception, so no member is kept and the caller receives the server's message. A refusal raised by our own code has an empty `code()`, so it still rolls back to the savepoint and returns its message.

I decide by `code()` and not by message text, because the server's wording can depend on its language. `statementError()` does not help either, since it is also true for an ordinary refused statement. I leave deadlocks and lock timeouts out: rolling back to the savepoint releases the locks taken since it was set, so going on can still succeed. One consequence needs accepting: a statement timeout also reports 57014. A bulk write that exceeds the timeout now ends the run, where the smaller statements for single members might have finished. I think respecting the limit is right, because the code alone does not distinguish a timeout from a deliberate cancel.

Callers already have to handle an exception here, since a lost connection and a missing month both throw. The salary form calls `autoGenerate` directly, so it is worth checking that its surrounding code shows the error. The comments on the savepoint helper and on the returned list need to mention the wider set of errors. A test could raise 57014 from a trigger for one member and expect the exception and no rows kept for the month, then raise an ordinary exception and expect one reported failure with the other members saved.

@@ -127,6 +127,18 @@
                             {QStringLiteral("Userid"), context.userId}});
     }
     recoveries.send(context.logStatements);
+}
+
+// Whether an error is the server's own trouble and not a refusal of the rows sent: it says
+// nothing about one member, so autoGenerate stops on it.
+bool endsRun(const DbError& e)
+{
+    // Without a connection the rollback to a savepoint cannot run.
+    if (e.connectionLost())
+        return true;
+    // 57014 is a cancelled statement, by request or by the statement timeout; class 53 is a server
+    // out of disk, memory or another resource.
+    return e.code() == QStringLiteral("57014") || e.code().startsWith(QStringLiteral("53"));
 }
 
 // Every computed member's rows in a few statements, the same rows the member by member save
@@ -325,16 +337,16 @@
 {
     requireMonth(monthId);
     QList<AutoGenFailure> failures;
-    // run the statements of a body under a savepoint; a refusal or fault undoes only them
+    // run the statements of a body under a savepoint; a refusal or fault undoes only them, unless
+    // it ends the run
     const auto underSavepoint = [&](const std::function<void()>& body) -> std::optional<QString> {
         // The name can be reused for each body, since only one body runs at a time.
         execQuery(db, QStringLiteral("savepoint autogen"));
         try {
             body();
         } catch (const DbError& e) {
-            // Without a connection the rollback to the savepoint cannot run, so the error leaves
-            // through the outer transaction and ends the run.
-            if (e.connectionLost())
+            // The error leaves through the outer transaction, which undoes the earlier members too.
+            if (endsRun(e))
                 throw;
             // PostgreSQL refuses further statements after a failed one until this rollback; it
             // also lets the transaction, with its locks and earlier members, go on.
@@ -365,8 +377,8 @@
                 }))
                 failures.append({row.staffId, *message});
     });
-    // An empty list means that the computed members were all saved; a lost connection throws
-    // instead.
+    // An empty list means that the computed members were all saved; an error that ends the run
+    // (endsRun) throws instead.
     return failures;
 }
 
